The shared rules of the screen transitions are each checked with one sample transition. Interruption is tried on a running cross-fade, the shut-down abort on a white fade-out, and a missing old picture on the strip wipe. A slide that leaks its snapshot, or a wipe that loses the saved exit, would pass. Please check interruption, abort, normal end and an end without a next routine for the cross-fade, strip wipe, both colour fade kinds, and a vertical and a horizontal slide. A normal end should return DrawTask's object and exit to their owner. Cross-fades and slides should also refuse an old picture without a surface.

The transitions share a contract over DrawTask. A starter puts the task's object and exit aside, installs its own update and abort routines, and gives the fields back when the transition is over, with its `next` argument as the routine. The tests at the end of this file pin parts of that contract, but each of them picks one transition to stand for the rest.

The interruption test always starts with `StartCrossFade` at 1200 ms and then starts a strip wipe over it. The abort test always uses `FadeWhite` with `FADE_OUT`, and even names `AbortColourFade` in its assertions. Yet the header declares a separate abort and a separate finish routine for the cross-fade, the strip wipe, the colour fade and the slide, so passing for one says little about the others.

Take an abort during a strip wipe as an example. Suppose `AbortStripWipe` forgot to run the saved exit. The present abort test starts a white fade, calls `AbortColourFade` through `DrawTask.Exit`, finds `ForeignExitCalls` equal to 1 and passes. If the same test is run with the strip wipe, the count stays 0 where 1 is expected, and the failure carries the name of the transition at fault.

I therefore describe a transition by a small record: its name, a function that starts it, its finish routine, its abort routine and the value `ScreenCovered` should have once it has run to its end. A parameterised suite over six such records lets a rule be written once. The file already uses that GoogleTest feature for the colour depths, so it introduces no new style.

I considered a loop inside each test instead. That needs DrawTask, the scene slot, the call counters and the pictures put back by hand between rounds, and one broken transition would disturb the rounds after it. With parameters, the fixture's set-up and teardown separate the cases, and each one can be run by name.

The six records are the cross-fade, the strip wipe, a fade out to white, a fade in from black, a slide up and a slide left. The colour fade appears twice because only the fade-out leaves the screen covered. The slide appears twice because the header declares separate update routines for vertical and horizontal movement. Using `FadeWhite` for the fade-out keeps the wrapper that the abort test exercises today.

The normal end needs a test of its own. The header says that the saved fields are given back when a transition ends, so an exit installed by another owner must be back in DrawTask afterwards and must not have run. That differs from an abort or an interruption, where the exit does run, exactly once. I check the pointers and `ForeignExitCalls` together, because either check alone would miss half of the rule.

The timing works out the same for each record. With frames of 16 ms and a duration of 160 ms, nine frames reach 144 ms and the transition is still active. The tenth reaches 160 ms and leaves the finish routine in DrawTask, and the eleventh runs it. After that frame the routine is `DrawNext` for the slide as well, although its finish only installs the routine. For that reason I compare the installed routine and leave the number of `DrawNext` calls out of the shared test.

The picture after the end depends on the record. The fade out to white must leave white in both probed corners, and the other five must show the new picture there. I set `ScreenCovered` to 0 before the normal-end test starts a transition, so the 1 expected after the fade-out can only come from the fade. For the others the check is that they do not set it.

A null `next` is allowed by the header, so each record also runs without one. DrawTask must then be idle, with no routine, object or exit. The scene slot waits in `WaitTransitionTask` in the same test. The scene runs before DrawTask within a frame, so it still sees the transition in the eleventh frame and goes on in the twelfth.

Interruption has two sides, and I cover both. The existing test takes the record as the transition being interrupted, with the strip wipe still coming second. A further test makes the record the newcomer over a running cross-fade, and checks that it installs its own abort routine, brings the surface count back to the baseline and finishes on its own picture. Together they cover each starter and each way of being cut short, without going through all 36 pairs.

One existing check cannot simply be applied to all records. After five frames the interruption test expects one surface more than the baseline, which is the snapshot of the old picture. A colour fade takes a single picture, and the header does not promise a snapshot for it in so many words. I keep the check for the cross-fade, the wipe and the slides, and skip it for the colour fades. The counts after the wipe has started and after it has finished apply to all six.

The owner's object is currently a local variable in the abort and interruption tests. After a normal end DrawTask points to it again, and the teardown still calls the exit. Making the object a member of the fixture keeps that pointer valid for as long as it can be used, and one helper then sets both fields. The comment on `ForeignExit` speaks of a local variable, so it has to change too.

The test for failed starts stays a plain test, because the two kinds of starter fail differently. The strip wipe gets a picture object without a surface, and the fade-in gets a null pointer. The header promises 0 when the snapshot of the old picture cannot be made, so I add the cross-fade and the slide with the same empty object. I do not pass a null old picture to those starters, since the header does not say what happens then. The checks after the calls then also show that these two failed starts left nothing running.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,7 +113,7 @@
 int ForeignExitCalls = 0;
 // Plays the exit that another owner left in DrawTask before a transition took the task over. The
 // count shows whether that exit ran exactly once, and clearing Object drops the pointer to the
-// test's local variable.
+// fixture's member.
 void ForeignExit(CTask* task) {
     ++ForeignExitCalls;
     task->Object = nullptr;
@@ -173,8 +174,16 @@
     static uint32_t Old(int x, int y) { return ConvertColour(PictureColour(OLD_MARK, x, y)); }
     static uint32_t New(int x, int y) { return ConvertColour(PictureColour(NEW_MARK, x, y)); }
 
+    // Leaves DrawTask as another owner would have it, with an object and an exit that belong to no
+    // transition. The object is a member because DrawTask may still point to it in TearDown.
+    void GiveDrawTaskAnOwner() {
+        DrawTask.Object = &ownerObject;
+        DrawTask.Exit = ForeignExit;
+    }
+
     CDDS7 oldPicture;
     CDDS7 newPicture;
+    int ownerObject = 0;
 };
 
 class TransitionDepthTest : public TransitionTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -184,6 +193,67 @@
 std::string DepthName(const ::testing::TestParamInfo<uint32_t>& info) {
     return std::to_string(info.param) + "bpp";
 }
+
+// One transition as the rules shared by them all need it: how it starts on ScreenSurface, and which
+// routines it puts into DrawTask.
+struct TransitionKind {
+    const char* name;
+    int (*start)(int32_t duration, CDDS7* from, CDDS7* to, TaskRoutine next);
+    TaskRoutine finish;
+    ExitRoutine abort;
+    uint32_t covered;  // ScreenCovered after it has run to its end
+};
+
+// GoogleTest would otherwise print the raw bytes, which hold addresses.
+void PrintTo(const TransitionKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A fade uses one of the two pictures only. The slides are there once for each of their two update
+// routines, vertical and horizontal.
+const TransitionKind KINDS[] = {
+    {"CrossFade",
+     [](int32_t duration, CDDS7* from, CDDS7* to, TaskRoutine next) {
+         return StartCrossFade(nullptr, duration, from, to, nullptr, next);
+     },
+     FinishCrossFade, AbortCrossFade, 0},
+    {"StripWipe",
+     [](int32_t duration, CDDS7* from, CDDS7* to, TaskRoutine next) {
+         return StartStripWipe(nullptr, duration, from, to, next);
+     },
+     FinishStripWipe, AbortStripWipe, 0},
+    {"FadeOutToWhite",
+     [](int32_t duration, CDDS7* from, CDDS7*, TaskRoutine next) { return FadeWhite(FADE_OUT, duration, from, next); },
+     FinishColourFade, AbortColourFade, 1},
+    {"FadeInFromBlack",
+     [](int32_t duration, CDDS7*, CDDS7* to, TaskRoutine next) { return FadeBlack(FADE_IN, duration, to, next); },
+     FinishColourFade, AbortColourFade, 0},
+    {"SlideUp",
+     [](int32_t duration, CDDS7* from, CDDS7* to, TaskRoutine next) {
+         return StartSlide(nullptr, 0, duration, from, to, next);
+     },
+     FinishSlide, AbortSlide, 0},
+    {"SlideLeft",
+     [](int32_t duration, CDDS7* from, CDDS7* to, TaskRoutine next) {
+         return StartSlide(nullptr, 2, duration, from, to, next);
+     },
+     FinishSlide, AbortSlide, 0},
+};
+
+class TransitionKindTest : public TransitionTest, public ::testing::WithParamInterface<TransitionKind> {
+protected:
+    // The screen after the end: white where the transition covers it, else the new picture.
+    void ExpectEndPicture(const std::string& test) {
+        const uint32_t white = ConvertColour(0x00FFFFFF);
+        const bool covered = GetParam().covered != 0;
+        ExpectProbes(headless::LastFrame(),
+                     {{0, 0, covered ? white : New(0, 0), "top left"},
+                      {639, 479, covered ? white : New(639, 479), "bottom right"}},
+                     test + "_" + GetParam().name);
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TransitionKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionKindTest, ::testing::ValuesIn(KINDS), KindName);
 
 // ---------------------------------------------------------------- timer
 
@@ -520,6 +590,45 @@
 
 // ---------------------------------------------------------------- plumbing
 
+TEST_P(TransitionKindTest, ANormalEndGivesDrawTaskBackToItsOwner) {
+    StartDisplay(32);
+    ScreenCovered = 0;
+    GiveDrawTaskAnOwner();
+    const int live = MemSurface::LiveCount();
+    ASSERT_EQ(GetParam().start(160, &ScreenSurface, &newPicture, DrawNext), 1);
+    RunFrames(9);  // 144 ms
+    EXPECT_EQ(TransitionActive, 1u);
+    EXPECT_NE(DrawTask.Object, &ownerObject) << "the transition's own state is there meanwhile";
+    RunFrames(1);  // 160 ms
+    EXPECT_EQ(DrawTask.Routine, GetParam().finish);
+
+    RunFrames(1);
+    EXPECT_EQ(DrawTask.Routine, DrawNext);
+    EXPECT_EQ(DrawTask.Object, &ownerObject);
+    EXPECT_EQ(DrawTask.Exit, ForeignExit);
+    EXPECT_EQ(ForeignExitCalls, 0) << "the exit is given back, not run";
+    EXPECT_EQ(TransitionActive, 0u);
+    EXPECT_EQ(ScreenCovered, GetParam().covered);
+    EXPECT_EQ(MemSurface::LiveCount(), live);
+    ExpectEndPicture("normal_end");
+}
+
+TEST_P(TransitionKindTest, AnEndWithoutANextRoutineLeavesDrawTaskIdleAndLetsTheSceneGoOn) {
+    StartDisplay(32);
+    ASSERT_EQ(GetParam().start(160, &ScreenSurface, &newPicture, nullptr), 1);
+    SceneTask.Routine = WaitTransitionTask;
+    SceneTask.Next = SceneNext;
+    RunFrames(11);
+    EXPECT_EQ(DrawTask.Routine, nullptr);
+    EXPECT_EQ(DrawTask.Object, nullptr);
+    EXPECT_EQ(DrawTask.Exit, nullptr);
+    EXPECT_EQ(TransitionActive, 0u);
+    // The scene ran before DrawTask in that frame and still saw the transition.
+    EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
+    RunFrames(1);
+    EXPECT_EQ(SceneTask.Routine, SceneNext);
+}
+
 int32_t FadeScene(CTask* task) {
     if (!FadeBlack(FADE_OUT, 600, &ScreenSurface, nullptr)) return 0;
     task->Routine = WaitTransitionTask;
@@ -564,21 +673,23 @@
     EXPECT_EQ(ScreenCovered, 1u);
 }
 
-TEST_F(TransitionTest, ATransitionStartedWhileAnotherRunsEndsItAndKeepsItsOwnNextRoutine) {
-    StartDisplay(32);
-    int object = 0;
-    DrawTask.Object = &object;
-    DrawTask.Exit = ForeignExit;
+TEST_P(TransitionKindTest, ATransitionStartedWhileAnotherRunsEndsItAndKeepsItsOwnNextRoutine) {
+    StartDisplay(32);
+    GiveDrawTaskAnOwner();
     // Taken before either transition, as the baseline: one surface more while a snapshot exists,
     // and the same number again at the end.
     const int live = MemSurface::LiveCount();
-    ASSERT_EQ(StartCrossFade(nullptr, 1200, &ScreenSurface, &newPicture, nullptr, OtherDrawNext), 1);
+    ASSERT_EQ(GetParam().start(1200, &ScreenSurface, &newPicture, OtherDrawNext), 1);
     RunFrames(5);
-    EXPECT_EQ(MemSurface::LiveCount(), live + 1);
-
-    // Starting the wipe must first end the cross-fade, which releases its snapshot and runs the
-    // exit it had put aside. The wipe's own DrawNext must then survive, not the cross-fade's
-    // OtherDrawNext.
+    // Asked only of the kinds that lead from an old picture to a new one; a colour fade takes a
+    // single picture.
+    if (GetParam().abort != AbortColourFade) {
+        EXPECT_EQ(MemSurface::LiveCount(), live + 1);
+    }
+
+    // Starting the wipe must first end the running transition, which releases its state and runs
+    // the exit it had put aside. The wipe's own DrawNext must then survive, not the first
+    // transition's OtherDrawNext.
     ASSERT_EQ(StripWipeTo(320, &ScreenSurface, &oldPicture, DrawNext), 1);
     EXPECT_EQ(ForeignExitCalls, 1) << "the exit put aside by the first transition runs once";
     EXPECT_EQ(MemSurface::LiveCount(), live + 1) << "the first snapshot is gone, the second made";
@@ -594,21 +705,36 @@
     EXPECT_EQ(TransitionActive, 0u);
     EXPECT_EQ(MemSurface::LiveCount(), live);
     EXPECT_EQ(ForeignExitCalls, 1);
-    ExpectProbes(headless::LastFrame(), {{0, 0, Old(0, 0), "the second wipe's picture"}}, "second_transition_end");
-}
-
-TEST_F(TransitionTest, AbortAtShutDownFreesTheStateAndRunsTheSavedExitOnce) {
-    StartDisplay(32);
-    int object = 0;
-    DrawTask.Object = &object;
-    DrawTask.Exit = ForeignExit;
+    ExpectProbes(headless::LastFrame(), {{0, 0, Old(0, 0), "the second wipe's picture"}},
+                 std::string("second_transition_end_") + GetParam().name);
+}
+
+// The other side of the interruption: here the kind under test is the newcomer.
+TEST_P(TransitionKindTest, StartedOverACrossFadeItRunsToItsOwnEnd) {
+    StartDisplay(32);
+    const int live = MemSurface::LiveCount();
+    ASSERT_EQ(StartCrossFade(nullptr, 1200, &ScreenSurface, &oldPicture, nullptr, OtherDrawNext), 1);
+    RunFrames(5);
+    ASSERT_EQ(GetParam().start(160, &ScreenSurface, &newPicture, DrawNext), 1);
+    EXPECT_EQ(DrawTask.Exit, GetParam().abort);
+    EXPECT_EQ(TransitionActive, 1u);
+    RunFrames(11);
+    EXPECT_EQ(DrawTask.Routine, DrawNext);
+    EXPECT_EQ(TransitionActive, 0u);
+    EXPECT_EQ(MemSurface::LiveCount(), live);
+    ExpectEndPicture("over_cross_fade");
+}
+
+TEST_P(TransitionKindTest, AbortAtShutDownFreesTheStateAndRunsTheSavedExitOnce) {
+    StartDisplay(32);
+    GiveDrawTaskAnOwner();
     DrawTask.Routine = OtherDrawNext;
     const int live = MemSurface::LiveCount();
-    ASSERT_EQ(FadeWhite(FADE_OUT, 600, &ScreenSurface, DrawNext), 1);
+    ASSERT_EQ(GetParam().start(600, &ScreenSurface, &newPicture, DrawNext), 1);
     RunFrames(3);
     // While a transition runs, its abort function takes the place of the task's exit, so calling
     // Exit as below cleans up without knowing which transition it is.
-    ASSERT_EQ(DrawTask.Exit, AbortColourFade);
+    ASSERT_EQ(DrawTask.Exit, GetParam().abort);
     DrawTask.Exit(&DrawTask);
     EXPECT_EQ(MemSurface::LiveCount(), live);
     EXPECT_EQ(ForeignExitCalls, 1);
@@ -616,16 +742,18 @@
     EXPECT_EQ(DrawTask.Routine, DrawNext) << "the routine restored is the transition's next";
     EXPECT_EQ(TransitionActive, 0u);
     DrawTask.Exit = nullptr;
-    AbortColourFade(&DrawTask);  // a second abort finds nothing to do
+    GetParam().abort(&DrawTask);  // a second abort finds nothing to do
     EXPECT_EQ(ForeignExitCalls, 1);
 }
 
 TEST_F(TransitionTest, AStarterWithoutAPictureFailsWithNothingLeftRunning) {
     StartDisplay(32);
     CDDS7 empty;
-    // The two starters fail in different ways: here the picture object has no surface, in the next
-    // call the pointer itself is null.
+    // The starters fail in two ways: in the first three calls the old picture has no surface to
+    // take a snapshot of, in the last one the pointer itself is null.
     EXPECT_EQ(StartStripWipe(nullptr, 600, &empty, &newPicture, DrawNext), 0);
+    EXPECT_EQ(StartCrossFade(nullptr, 600, &empty, &newPicture, nullptr, DrawNext), 0);
+    EXPECT_EQ(StartSlide(nullptr, 0, 600, &empty, &newPicture, DrawNext), 0);
     EXPECT_EQ(FadeBlack(FADE_IN, 600, nullptr, DrawNext), 0);
     EXPECT_EQ(TransitionActive, 0u);
     EXPECT_EQ(DrawTask.Exit, nullptr);
